While the mouse moves, the list editor's main loop runs the full mouse handler for every movement, even when the pointer has shifted a few pixels inside the same text cell and no button is down. That repeated work serves no purpose on a screen laid out in text cells. Such repeats should cost next to nothing, while clicks, keys, shift changes and the menu behave as they do now.

The main loop waits in ev_read, and whenever the code is kEventMouse it calls lst_on_mouse. A movement of a few pixels is a mouse event just as a click is, so one sweep of the pointer runs the handler many times. The position arrives in pixels, but the editor runs in an 80 by 25 text mode and its fields are placed by column and row. Consecutive movements with no button down therefore mostly ask the handler the same question again. This is the most frequent path through the loop, which makes it the one worth shortening.

I want to remember the text cell of the last button-free movement that went to lst_on_mouse, and go straight back to waiting when the next one falls in the same cell. gr_pixel_to_cell already converts by the current text mode and graphic lines, so I need no cell size of my own. Dropping every movement without a button would be simpler, but the handler may well react when the pointer enters a field, and that would be lost. Comparing raw pixels would save almost nothing, because a movement event normally brings a new position.

The remembered cell is only good while nothing else has happened. A key, a shift change or a mouse event with a button down may change the current field or the screen, so each of these clears the memory and is always handled. The first mouse event with both buttons up after a press is also handled, even in the cell where the button was pressed. The menu can change the list and redraws the screen, so the memory is cleared after open_menu as well. Column -1 stands for an empty memory; the mouse range starts at 0, so no real position matches it.

Take 8 by 16 pixel cells and a pointer at (320, 199), which is column 40, row 12. If it then moves to (323, 201), it is still in that cell. At present both events reach lst_on_mouse; with the change only the first does, and the second costs one conversion and five comparisons. A further move to (328, 201) is column 41 and is handled as before. If a key arrives between the first two positions, the second is handled too. On a skipped event lst_event.code keeps the kEventMouse that ev_read stored, which is not 27, so the loop carries on. I leave ms_show(1) at the top of every pass, so the request to show the pointer does not change.

This rests on lst_on_mouse looking no finer than a text cell while no button is down. That is probably so, given the text layout, but it should be checked in the handler. A test should pin down that a second button-free movement in one cell leaves the state as it was, that a press in that same cell still acts, and that movement after a key or after the menu is handled again.

@@ -81,6 +81,26 @@
     }
 }
 
+// The text cell of the last movement handed to lst_on_mouse; column -1 matches no position.
+struct PointerCell {
+    int16_t column = -1;
+    int16_t row = -1;
+};
+
+// True for a movement with both buttons up inside the cell already handed over. Any other kind of
+// event may change what the handler would do there, so it empties the remembered cell.
+bool repeats_cell(uint16_t code, PointerCell* handed) {
+    if (code != kEventMouse || lst_event.left != 0 || lst_event.right != 0) {
+        *handed = PointerCell{};
+        return false;
+    }
+    PointerCell now;
+    gr_pixel_to_cell(lst_event.x, lst_event.y, &now.column, &now.row);
+    if (now.column == handed->column && now.row == handed->row) return true;
+    *handed = now;
+    return false;
+}
+
 void open_menu() {
     // The code is 27 on entry, so it is cleared first, or leaving the menu would end the main
     // loop. A confirmed quit puts 27 back, and the redraw is then skipped.
@@ -94,13 +114,20 @@
 }
 
 void main_loop() {
+    PointerCell handed;
     while (lst_event.code != 27) {
         ms_show(1);
         uint16_t code = ev_read(&lst_event);
+        // The screen is laid out in text cells, so a few pixels within one need no handling. The
+        // code stays kEventMouse then, and the loop goes on.
+        if (repeats_cell(code, &handed)) continue;
         // The handler's result replaces the code, so a 27 from either one opens the menu and ends
         // the loop only if it is there afterwards.
         lst_event.code = code == kEventMouse ? lst_on_mouse() : lst_on_key();
-        if (lst_event.code == 27) open_menu();
+        if (lst_event.code == 27) {
+            open_menu();
+            handed = PointerCell{};
+        }
     }
 }
 
